Several record tests can pass without proving anything, because the memory they inspect may already hold the expected value. Records and texture arrays taken from the host heap are checked on whatever bytes the heap returns, and the reference records they are compared with start out uninitialised. The 255-character name test expects zeros in places that construction has already zeroed. These tests should fail whenever a heap constructor leaves a byte unset, or when the name's terminator lands outside the last byte of its field. Existing checks must stay, and the suite must still pass.

The in-place default tests call `Scribble` on a record before they construct it, so a byte that the constructor skips keeps the value 0xA5 and shows up in the comparison. The tests that obtain records through `NewAnimationSet`, `NewAnimation`, `NewObject`, `NewFrame`, `NewMesh` and `NewCountedArray` have no such step. They look at whatever the heap returned, and pages fresh from the system are usually zero. Since nearly every default byte is zero, a skipped byte tends to look correct.

The comparison in `HeapConstructorsMatchInPlaceConstruction` has a second weakness. `objectImage`, `frameImage` and `meshImage` are uninitialised locals that go straight into the constructors. If a constructor skips a byte, that byte is indeterminate on both sides of the `memcmp`. The result then depends on what the stack and the heap happened to contain, so the test may pass, or fail only now and then. `CountPrecedesConstructedElements` has the same problem with its local `expected`.

As an example, suppose `ConstructMesh` stopped writing one byte whose default is zero. Under the present lines, a zero byte in the heap block and a zero byte in `meshImage` compare equal, so `memcmp` returns 0 and the fault goes unnoticed. If the heap block starts as 0x5A and the local record starts as 0xA5, the same byte is 0x5A on one side and 0xA5 on the other. The comparison then fails on every run, whatever the memory held before.

The two patterns have to differ for that to work. If both sides were filled with 0xA5, a skipped byte would be 0xA5 twice and would compare equal, which is the present problem in a new form. I therefore leave `Scribble` at 0xA5 and give the heap 0x5A. Neither value is zero, so a heap record compared with a `ByteImage` is also caught wherever the image expects zero, and none of the non-zero bytes in the animation track image equals 0x5A either.

To get garbage into heap blocks I use `SetHostHeapHooks`, which the heap header offers to tests for replacing the heap. Scribbling the record after `NewMesh` returns would be useless, because construction has finished by then. Allocating and freeing a dirty block beforehand, in the hope that the allocator hands it out again, would depend on allocator behaviour. A hook that fills each block before returning it is deterministic and leaves the production code alone.

The hooks are global state, so they must not outlive the test that installs them. A small class installs them in its constructor and passes null in its destructor, which restores the runtime heap even when an `ASSERT_` macro returns early. I declare that object before the first heap allocation in each test. Records released in the test body therefore go back through the matching `std::free`, and the destructor runs afterwards.

I do not know whether `SetHostHeapHooks` copies the structure or keeps the pointer. The hook table is therefore a function-local static that lives for the rest of the program, which is safe in both cases. The allocating hook returns null when `std::malloc` fails and only fills a block that exists, so it keeps the contract of `HostAllocate`. The releasing hook forwards to `std::free`, which accepts null.

`NewAnimationSet` promises a zero-filled record, and it probably gets one from the zeroing allocator. That is still compatible with garbage from the hook, because `HostAllocateZeroed` guarantees zero bytes to its caller. The existing comparison with `ByteImage(296)` becomes a real check of that promise: if the set were ever taken from plain allocated memory without being cleared, its first byte would be 0x5A instead of 0.

The object, frame, mesh and texture comparisons all need the same three steps: scribble a local record, construct it, and compare the bytes. I put them in one template that returns a bool, so `EXPECT_TRUE` stays in the test body and a failure names the test's own line. For the texture array I also stream the element index into the message. The strength of the check is unchanged, since it still compares the full `sizeof` of the record with `memcmp`. These checks rely on the constructors writing every byte, which the headers document as every other byte being zero.

`HoldAll255Characters` has the same flaw without any heap involved. `ConstructFrame` has already set `limbNumber` and the byte at 0xFF to zero, and the terminator is a zero as well. If the terminator fell one byte later, at 0x100, it would write zero over zero, and `EXPECT_EQ(frame.limbNumber, 0)` would still pass. With a name of 254 characters the terminator would sit at 0xFE, and the check on 0xFF would pass because of the constructor, not because of the copy.

I therefore fill the name field with 0x5A and set `limbNumber` to 0x5A5A5A5A before the copy. A terminator at 0x100 would then turn the limb number into 0x5A5A5A00 on a little-endian machine, and one at 0xFE would leave 0x5A at 0xFF, so both mistakes fail. The correct copy of 256 bytes writes 255 letters and a zero at 0xFF, and leaves the limb number as it was. The old expectation that a constructed frame has limb number 0 is still worth having, so it moves ahead of the assignment.

The scribbled heap needs a check of its own, since the other tests would quietly become weak again if the hooks stopped taking effect. A short test takes sixteen bytes from `HostAllocate` and expects each of them to hold the heap pattern. The only new include is `<cstdlib>`, for `std::malloc` and `std::free`; the heap functions already reach this code through the counted array header. None of this changes what the library does, so with constructors that keep their documented contract the whole suite should still pass.

@@ -2,6 +2,7 @@
 // (offset, value), independently of the record structs, and compared with the constructed record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,47 @@
 template <typename Record>
 void Scribble(Record* record) {
   std::memset(record, 0xA5, sizeof *record);
+}
+
+// While it lives, every block of the host heap arrives full of garbage. Fresh runtime memory is
+// often zero already, which would hide a heap constructor that skips a byte.
+class ScribbledHeap {
+ public:
+  // Not the pattern of Scribble: a byte skipped in both records of a comparison must differ.
+  static constexpr uint8_t kGarbage = 0x5A;
+
+  ScribbledHeap() {
+    static const HostHeapHooks hooks = {&Allocate, &Release};
+    SetHostHeapHooks(&hooks);
+  }
+  ~ScribbledHeap() { SetHostHeapHooks(nullptr); }
+  ScribbledHeap(const ScribbledHeap&) = delete;
+  ScribbledHeap& operator=(const ScribbledHeap&) = delete;
+
+ private:
+  static void* Allocate(size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block) std::memset(block, kGarbage, bytes);
+    return block;
+  }
+  static void Release(void* block) { std::free(block); }
+};
+
+// Whether `record` equals, byte for byte, a scribbled record that `construct` filled in place.
+template <typename Record>
+bool MatchesInPlaceConstruction(const Record& record, void (*construct)(Record*)) {
+  Record image;
+  Scribble(&image);
+  construct(&image);
+  return std::memcmp(&record, &image, sizeof image) == 0;
+}
+
+TEST(ScribbledHeapBlocks, ArriveFullOfGarbage) {
+  const ScribbledHeap heap;
+  auto* block = static_cast<uint8_t*>(HostAllocate(16));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], ScribbledHeap::kGarbage);
+  HostFree(block);
 }
 
 TEST(RecordDefaults, ObjectHoldsHostBlocksAndStateAndNothingElse) {
@@ -124,6 +166,7 @@
 
 TEST(RecordDefaults, AnimationTrackAndZeroRecords) {
   SKIP_WITHOUT_HOST_LAYOUT();
+  const ScribbledHeap heap;
   ByteImage track(360);
   track.Int(0x108, 1).Int(0x13C, 1);
   sAnimation animation;
@@ -148,19 +191,14 @@
 }
 
 TEST(RecordDefaults, HeapConstructorsMatchInPlaceConstruction) {
+  const ScribbledHeap heap;
   sObject* object = NewObject();
   sFrame* frame = NewFrame();
   sMesh* mesh = NewMesh();
   ASSERT_TRUE(object && frame && mesh);
-  sObject objectImage;
-  ConstructObjectRecord(&objectImage);
-  sFrame frameImage;
-  ConstructFrame(&frameImage);
-  sMesh meshImage;
-  ConstructMesh(&meshImage);
-  EXPECT_EQ(std::memcmp(object, &objectImage, sizeof objectImage), 0);
-  EXPECT_EQ(std::memcmp(frame, &frameImage, sizeof frameImage), 0);
-  EXPECT_EQ(std::memcmp(mesh, &meshImage, sizeof meshImage), 0);
+  EXPECT_TRUE(MatchesInPlaceConstruction(*object, ConstructObjectRecord));
+  EXPECT_TRUE(MatchesInPlaceConstruction(*frame, ConstructFrame));
+  EXPECT_TRUE(MatchesInPlaceConstruction(*mesh, ConstructMesh));
   ReleaseObjectRecords(object);
   HostFree(object);
   DeleteFrame(frame);
@@ -168,15 +206,16 @@
 }
 
 TEST(CountedArrays, CountPrecedesConstructedElements) {
+  const ScribbledHeap heap;
   sTexture* textures = NewCountedArray<sTexture>(3, ConstructTexture);
   ASSERT_NE(textures, nullptr);
   int32_t prefix;
   std::memcpy(&prefix, reinterpret_cast<uint8_t*>(textures) - 4, 4);
   EXPECT_EQ(prefix, 3);
   EXPECT_EQ(CountedArrayCount(textures), 3);
-  sTexture expected;
-  ConstructTexture(&expected);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&textures[i], &expected, sizeof expected), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(MatchesInPlaceConstruction(textures[i], ConstructTexture)) << "element " << i;
+  }
   DeleteCountedArray(textures, ReleaseTexture);
 }
 
@@ -191,10 +230,15 @@
   const std::string name(255, 'n');
   sFrame frame;
   ConstructFrame(&frame);
+  EXPECT_EQ(frame.limbNumber, 0);
+  // Construction leaves zeros here, which a misplaced terminator would match: use other values.
+  const int32_t limbNumber = 0x5A5A5A5A;
+  std::memset(frame.name, 0x5A, sizeof frame.name);
+  frame.limbNumber = limbNumber;
   std::memcpy(frame.name, name.c_str(), name.size() + 1);
   EXPECT_EQ(std::string(frame.name), name);
   // The terminator is the last byte of the field: the limb number behind it is untouched.
-  EXPECT_EQ(frame.limbNumber, 0);
+  EXPECT_EQ(frame.limbNumber, limbNumber);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&frame)[0xFF], 0);
 }
 
